When a levels file's "Options.txt" cannot be read, the alert gives the same list of guesses every time: missing, damaged, cut short or not a plain file. An empty file, a file the system refuses to open and a password or start level name that is too long are not on that list, so the designer is sent looking for the wrong fault. The alert should say what is wrong with this file, as closely as the program can tell, including the system's reason when a plain file does not open. Which files load and which are refused must not change.

ReadOptionsFile knows quite precisely where a read stops, but it reduces that knowledge to one bool. A null stream returns false at once. A failed load, a text under 32 bytes, a missing closing tag, a failed LoadBuffer and an over-long value all end up as ok being false. LoadFileOptions therefore has one text for every case, and that text offers four possibilities. The function's own comment names two causes that the alert leaves out, an empty file and an over-long value, and a permission problem is missing from both.

Two inputs show the effect. A 20-byte "Options.txt" loads, fails the DataSize() >= 32 test, and the alert says the file is missing, damaged, cut short or not a plain file. With the new lines the same file gives "their file is cut short". A complete file whose "Start Level" has 40 characters deciphers and parses, then ReadStr31 refuses the value, and today's alert shows the same four guesses, with no word about a value that is too long. The new text is "their file holds a start level name longer than 31 characters", which tells the designer what to look at.

I add an optional third parameter, fault, which receives the end of a sentence beginning with "their file". An enum with a separate table of texts would also work, but it would put each cause in two places when only one caller turns it into words. Showing an alert inside ReadOptionsFile is not an option, because OptionsKeyChangedOnDisk also reads the file, as a quiet check of whether the password in it has changed on disk. With fault defaulting to nullptr, such a caller compiles as before and gets the same bool.

Inside the function, a const char* called wrong takes the place of ok. It is null while everything is in order, and each check sets it to its own text. The checks keep their order and their limits, so the set of accepted files is the same: load result 0, at least 32 bytes, closing tag present, LoadBuffer giving 0, both strings fitting. The memset over the deciphered text still runs whenever CryptData has run, whether or not the parse succeeds, and root.DeleteChildren() still runs before the return.

The wording must not claim more than the check proves. A text without its closing tag may have been cut off, but it may also have been overwritten with bytes that decipher to nonsense, so that case says "is cut short or damaged". A failed load may be a short read or a file over the size limit of TextBuffer, so its text names both. Only a file of 1 to 31 bytes is called simply "cut short", and one of 0 bytes is called "empty".

A failed open needs the most care, because I rely on errno. ENOENT means the file is missing. For any other nonzero errno I check with IsOwnRegularFile that a plain file really is there, and then quote FileErrorText, which returns a lower-case reason meant for use inside a sentence. Everything else, such as a symbolic link, a pipe or a folder that cannot be searched, gets "is not a plain file or cannot be reached". OpenFileInDirectory may refuse something without setting errno, so a stale ENOENT could produce a false "is missing". I clear errno before the open, but only when fault is given, so that a quiet check does not disturb a caller's errno.

In LoadFileOptions the beginning of the message stays, including the ^0 that SetLevelsFileNameParam fills in, and so do the path in the second argument and the return value 2. The message becomes a std::string because its ending now varies. If a test compares the whole old alert text, it has to follow the new wording, and that still has to be checked.

Tests should pin down the ending of the alert for an absent file, a 0-byte file, a 20-byte file, a symbolic link and a 40-character start level, with result 2 and a cleared filePREFS each time. A valid file should still load with no alert about its options. An unreadable plain file is also worth a case, provided the test does not run as a user who ignores permissions.

@@ -74,37 +74,66 @@
     return size_t(end - start) >= closeLength && std::memcmp(end - closeLength, kClose, closeLength) == 0;
 }
 
+// Why "Options.txt" of the open levels file did not open, as the end of a
+// sentence about "their file"; `error` is the errno the attempt left.
+std::string OpenFault(int error)
+{
+    if (error == ENOENT) return "is missing";
+    std::string path;
+    if (error != 0 && JoinPathName(levelsFILE, kOptionsFileName, &path) && IsOwnRegularFile(path.c_str()))
+        return "cannot be opened (" + FileErrorText(error) + ")";
+    return "is not a plain file or cannot be reached";
+}
+
 // Reads "Options.txt" of the open levels file into `prefs`: false when it is
-// missing, empty, does not decipher or parse, or holds an over-long value.
-bool ReadOptionsFile(FilePrefs* prefs, bool* whole = nullptr)
-{
+// missing, empty, does not decipher or parse, or holds an over-long value;
+// `fault` (when given) then tells which, as the end of a sentence about
+// "their file".
+bool ReadOptionsFile(FilePrefs* prefs, bool* whole = nullptr, std::string* fault = nullptr)
+{
+    // An open refused without a reason must not show an older one.
+    if (fault) errno = 0;
     FILE* file = OpenFileInDirectory(kOptionsFileName, levelsFILE, "rb");
-    if (!file) return false;
+    if (!file) {
+        if (fault) *fault = OpenFault(errno);
+        return false;
+    }
     TextBuffer text;
     const short loaded = text.LoadFile(file, 0);
     CloseFile(&file);
-    // Nothing enciphered is this short (a file of no bytes holds no keys at all).
-    bool ok = loaded == 0 && text.DataSize() >= 32;
+    const char* wrong = nullptr;
+    if (loaded != 0)
+        wrong = "cannot be read to its end or is too large";
+    else if (text.DataSize() == 0)
+        wrong = "is empty";
+    else if (text.DataSize() < 32) // nothing enciphered is this short
+        wrong = "is cut short";
     PlistTag root;
-    if (ok) {
+    if (!wrong) {
         text.CryptData(optionsCryptKEY);
         // The reader takes a text cut short as far as it goes: a file cut before
         // its "Crypt Key" would read as one without a password.
-        ok = EndsWithClosingTag(text) && root.LoadBuffer(&text) == 0;
+        if (!EndsWithClosingTag(text))
+            wrong = "is cut short or damaged";
+        else if (root.LoadBuffer(&text) != 0)
+            wrong = "is damaged";
         std::memset(text.Start(), 0, size_t(text.DataSize()));
     }
-    if (ok) {
+    if (!wrong) {
         char version = 0;
         root.GetChar("Version", &version, 0);
         prefs->version = SInt8(version);
-        ok = ReadStr31(root, "Crypt Key", prefs->cryptKey) &&
-             ReadStr31(root, "Start Level", prefs->startLevel);
+        if (!ReadStr31(root, "Crypt Key", prefs->cryptKey))
+            wrong = "holds a password longer than 31 characters";
+        else if (!ReadStr31(root, "Start Level", prefs->startLevel))
+            wrong = "holds a start level name longer than 31 characters";
         if (whole)
             *whole = root.FindChar("Version", 0) && root.FindString("Crypt Key", 0) &&
                      root.FindString("Start Level", 0);
     }
     root.DeleteChildren();
-    return ok;
+    if (wrong && fault) *fault = wrong;
+    return !wrong;
 }
 
 void SetLevelsFileNameParam()
@@ -126,13 +155,14 @@
     ClearFilePrefs(&filePREFS);
     diskFILE.clear();
     bool whole = false;
-    if (!ReadOptionsFile(&filePREFS, &whole)) {
+    std::string fault;
+    if (!ReadOptionsFile(&filePREFS, &whole, &fault)) {
         ClearFilePrefs(&filePREFS);
         SetLevelsFileNameParam();
         const std::string where = levelsFILE + "/" + kOptionsFileName;
-        AlertDialog("The options of the levels file \"^0\" cannot be read: their file is missing, damaged, "
-                    "cut short or not a plain file.",
-                    where.c_str(), "OK");
+        const std::string message =
+            "The options of the levels file \"^0\" cannot be read: their file " + fault + ".";
+        AlertDialog(message.c_str(), where.c_str(), "OK");
         return 2;
     }
     NoteOptionsOnDisk(filePREFS);
